VeskAdStrategy holds back some ad loading so that other requests go first, but it waits even when there is nothing to go first. A configuration without interstitials still delays its rewarded preload, and UpdateLevel still delays the plain adapter when neither waterfall adapter exists. In those two cases loading should start immediately, so that ads are available sooner. The waits should stay wherever they separate real batches.

PreLoadAds asks the adapters for interstitials and then always posts the rewarded preload to a real-time timer with kRewardPreloadDelay, which is 10 seconds. The comment gives the purpose of the delay: it keeps the two batches of requests apart. If the configuration has no interstitials, there is no first batch, and rewarded ads still start 10 seconds late. UpdateLevel has the same weakness. It switches _veskAdapter and _veskAdapter2 at once and _adapter only after kResumeNormalDelay, to give the first and third lists a 30-second lead. When both of those pointers are null, nobody uses the lead.

For the preload I decide from the configuration, through StrategyAdsUtils::GetAdConfigs with AdType::Interstitial. Asking the adapters through GetAds would need a placement name, and I would have to check what an empty one means there. The configuration answers the question directly. For UpdateLevel the two pointers are already the exact condition, because each is null when its list was empty. Setting the delay to 0 would be a smaller change, but the timer fires an item only once its clock is strictly past the due time, so the work would still wait for a later frame. Calling it directly is simpler and also needs no _alive check, since the strategy is certainly alive during its own method.

Each piece of work now has two callers, so I put it in a local lambda that both the direct path and the timer callback use. The timer callback copies that lambda, which carries this inside it, so the alive.expired() test must still come before the call. The comment on the weak pointer has to say so. In UpdateLevel the message announcing a 30-second wait would be untrue on the direct path, so it is logged only when the wait happens. The message that loading starts is logged on both paths.

Take a configuration with one rewarded unit and no interstitial. Today PreLoadAds returns with only the timer posted, and PreLoadAds(AdType::Reward) reaches the adapter after 10 seconds. With the new lines it reaches the adapter before PreLoadAds returns, and no timer is posted. With one interstitial and one rewarded unit, the list from GetAdConfigs is not empty, so the rewarded request still waits for kRewardPreloadDelay. Similarly, a level equal to _skipLevel under a strategy other than Normal, with only _adapter present, calls UpdateSkip(false) at once instead of 30 seconds later. If _veskAdapter2 alone exists beside it, the wait remains.

A test should pin down both sides of each condition: the immediate call when there is nothing to go first, and the unchanged delay when there is. It should also advance the clock past the delay in the immediate cases, to show that the work does not run a second time. The guard deserves a check as well, by destroying the strategy during a real wait. AdTestStrategy declares only Normal, so a test of UpdateLevel has to cast another value to get past the early return.

@@ -105,20 +105,30 @@
 
 void VeskAdStrategy::PreLoadAds()
 {
-    // Interstitials are requested at once and rewarded ads only after kRewardPreloadDelay, which
-    // keeps the two batches of requests apart.
+    // Interstitials are requested at once. When the configuration has any, rewarded ads follow
+    // only after kRewardPreloadDelay, which keeps the two batches of requests apart.
     for (const auto& adapter : _adapters)
         adapter->PreLoadAds(AdType::Interstitial);
+    const auto preloadRewards = [this]
+    {
+        for (const auto& adapter : _adapters)
+            adapter->PreLoadAds(AdType::Reward);
+    };
+    // Without interstitials there is no first batch, so the rewarded ads need not wait.
+    if (StrategyAdsUtils::GetAdConfigs(*config, AdPlatform::Admob, AdType::Interstitial).empty())
+    {
+        preloadRewards();
+        return;
+    }
     // The weak pointer expires when the strategy releases _alive. The callback tests it before
-    // using this, which would otherwise dangle.
+    // calling preloadRewards, whose captured this would otherwise dangle.
     std::weak_ptr<bool> alive = _alive;
     Lumo::Timer::S()->Post2Really(
-        [this, alive](int)
+        [preloadRewards, alive](int)
         {
             if (alive.expired())
                 return;
-            for (const auto& adapter : _adapters)
-                adapter->PreLoadAds(AdType::Reward);
+            preloadRewards();
         },
         kRewardPreloadDelay);
 }
@@ -204,6 +214,19 @@
     // than Normal goes on. With _skipLevel at 5, for instance, levels 4 and 6 are just recorded.
     if (_strategyInfo.testStrategy == AdTestStrategy::Normal || level != _skipLevel)
         return;
+    const auto resumeNormal = [this]
+    {
+        AdsLog::Log("UpdateLevel, 开始加载原ID的插页广告");
+        if (_adapter)
+            _adapter->UpdateSkip(false);
+    };
+    // With the first and third lists both empty nobody needs a lead, so the plain adapter is
+    // switched at once.
+    if (!_veskAdapter && !_veskAdapter2)
+    {
+        resumeNormal();
+        return;
+    }
     AdsLog::Log("UpdateLevel, 30秒后，开始加载原ID");
     // Either pointer is null when its list was empty. These adapters are switched at once, the
     // plain one only after kResumeNormalDelay, so the first and third lists get a 30-second lead.
@@ -212,14 +235,12 @@
             vesk->UpdateSkip(false);
     std::weak_ptr<bool> alive = _alive;
     Lumo::Timer::S()->Post2Really(
-        [this, alive](int)
+        [resumeNormal, alive](int)
         {
             // The same guard as in PreLoadAds: the strategy may be destroyed during the wait.
             if (alive.expired())
                 return;
-            AdsLog::Log("UpdateLevel, 开始加载原ID的插页广告");
-            if (_adapter)
-                _adapter->UpdateSkip(false);
+            resumeNormal();
         },
         kResumeNormalDelay);
 }
